The start-up tests only cover a start with no file given. StartUp also accepts a file named at start, and the window should then open in that file's folder, with a filter suited to the file and the file selected. No StartUp test would notice if that stopped working. Please cover a file whose kind has its own filter button and one whose kind falls under the general filter for allowed formats. Also check that a start without a file leaves no file selected. The program itself should stay as it is.

StartUp takes a second parameter, `argument`, which defaults to an empty string and carries the file named at start. The test that writes the transcoder file calls `StartUp(values)`, so `argument` is empty there, and its checks concern messages, visibility, position and the focus sink. The file comment describes the observing sink and the single-instance test, and says nothing of a named file. If StartUp dropped `argument` on the way to the window, those checks would still pass.

The expected result is settled by the interfaces. MainWindow's `OpenFile` is documented as doing what a file named at start does: the browser goes to the file's folder, the filter follows the extension, the file's entry is selected and the caption names it. The first three can be read from outside, through `browser()->CurrentFolder()`, `State().Filter` and `browser()->RunEntries()`. I therefore check those and need no access to private controls.

I go through `StartUp(values, argument)` and do not call `OpenFile` on the finished window. Calling `OpenFile` directly would show that the window can open a file, but not that start-up passes the name on, or that the settings restored in the same step leave the choice alone. That hand-over is what this fixture is for. The result is probably complete when StartUp returns, because the filter and folder handlers are described as rebuilding the list themselves, so I add no event processing or waiting.

For the selection, `ChosenFileCount()` would be shorter, but a count of 1 is also right when the wrong file is selected. I collect the names of the selected entries from `RunEntries()` and skip those whose `Folder` flag is set, which also covers the parent entry. Comparing a vector of names checks the count and the identity together, and a failure prints the names that were actually selected.

The first case creates a `music` folder holding `song.mp3`, `other.mp3` and `other.wav`, and names `song.mp3`. At present the file makes no such start at all, so nothing is compared. With the new test the chosen names must be exactly `song.mp3`, the filter must be `FileFilter::Mp3` and the current folder must be `music`. The second MP3 file matters because it passes the same filter: if the whole list or the wrong entry were selected, the comparison would fail.

The second case names `song.flac` in a folder that also holds `other.wav`. FLAC has no filter button of its own, and `FilterForFile` documents that such kinds take the filter for allowed formats. The test expects `FileFilter::Allowed` and only `song.flac` as the chosen name. That filter lets both files through, so the selection is again a real choice between two entries. The two cases together pin both ways in which a known extension leads to a filter.

The music files go into a sub-folder of the fixture's temporary folder, away from `tonquell` and the transcoder, so the folder check cannot pass merely because the browser went to the program's own folder. I compare folders with `std::filesystem::equivalent` and not as text, since the temporary folder may be reached through a link and the browser normalises its path. Both cases write the transcoder file first, so the missing-transcoder warning does not come into them, and the MP3 case also checks that the sink recorded nothing.

The existing start without a file gains one check, that no file is chosen. Without it, a start that always selected something could go unnoticed. It should hold because the list is built afresh and nothing asks for a selection, though that still has to be confirmed by running it. I leave out the exact caption for a named file, because the interface only says that the caption names it, and I leave out a named file that does not exist, because its outcome is not described there. The file comment gains a sentence about the new starts so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks StartUp in the same process, and the built program's single-instance behaviour.
  * StartUpTest installs an ObservingSink in SetUp and restores the previous sink in TearDown.
  * Messages shown during StartUp are therefore recorded together with the number of visible
- * MainWindows at that moment, which shows whether a warning came before the window. The
+ * MainWindows at that moment, which shows whether a warning came before the window. The starts
+ * with a named file check the folder, the filter and the selection the window opens with. The
  * single-instance test spawns the program twice under the offscreen platform with a shared runtime
  * folder. It waits until the first instance holds the lock before starting the second.
  */
@@ -59,6 +60,28 @@
     return MakeAppValues(exe);
 }
 
+// Creates the sub-folder "music" of `dir` with an empty file for each of `names`; returns its path.
+std::filesystem::path MusicFolder(const testing_support::TempDir& dir,
+                                  const std::vector<std::string>& names) {
+    const std::filesystem::path folder = dir.Path() / "music";
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : names) {
+        testing_support::WriteFile((folder / name).string(), "");
+    }
+    return folder;
+}
+
+// The names of the selected file entries in list order; folders and the parent are left out.
+std::vector<std::string> ChosenFiles(const MainWindow& window) {
+    std::vector<std::string> names;
+    for (const batch::Entry& entry : window.browser()->RunEntries()) {
+        if (entry.Selected && !entry.Folder) {
+            names.push_back(entry.Text);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class StartUpTest : public ::testing::Test {
@@ -94,12 +117,37 @@
     const auto window = StartUp(values);
     EXPECT_TRUE(sink_.seen.empty());
     ASSERT_TRUE(window);
+    // No file was named, so none is chosen.
+    EXPECT_TRUE(ChosenFiles(*window).empty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_GE(window->x(), 0);
     EXPECT_GE(window->y(), 0);
     EXPECT_EQ(window->focusWidget(), Button(*window, "cmdDummy"));
     // The focus sink lies outside the visible area.
     EXPECT_GE(Button(*window, "cmdDummy")->x(), window->width());
+}
+
+TEST_F(StartUpTest, ANamedFileIsChosenInItsFolderUnderItsOwnFilter) {
+    const AppValues values = ValuesIn(dir_);
+    testing_support::WriteFile(values.TranscoderPath, "");
+    const auto music = MusicFolder(dir_, {"other.mp3", "other.wav", "song.mp3"});
+    const auto window = StartUp(values, (music / "song.mp3").string());
+    EXPECT_TRUE(sink_.seen.empty());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(std::filesystem::equivalent(window->browser()->CurrentFolder(), music));
+    EXPECT_EQ(window->State().Filter, FileFilter::Mp3);
+    // "other.mp3" passes the same filter and stays unselected.
+    EXPECT_EQ(ChosenFiles(*window), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(StartUpTest, ANamedFileWithoutAFilterOfItsOwnIsChosenAmongTheAllowedFormats) {
+    const AppValues values = ValuesIn(dir_);
+    testing_support::WriteFile(values.TranscoderPath, "");
+    const auto music = MusicFolder(dir_, {"other.wav", "song.flac"});
+    const auto window = StartUp(values, (music / "song.flac").string());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->State().Filter, FileFilter::Allowed);
+    EXPECT_EQ(ChosenFiles(*window), std::vector<std::string>{"song.flac"});
 }
 
 namespace {
